The shipyard code repeats itself in two ways. The hub and the other panels each spell out the lookup of the back button and the same error text. The ship diagram also repeats the opening sequence that the list panels already share, because that shared helper cannot hand a ship to the new component. A later change to either sequence is easily made in one copy and missed in another. Each sequence should exist once, and the diagram should open the same way as the lists. Players should notice no difference: same panels, same order, same error text, same reminders.

Two sequences in this code exist twice. The first is the back button. `InitShipYard` calls `InitBackBtn`, searches the result for `"backBtn"`, and logs an error if the part is absent. `BackFor` does the same search and builds the same message from `PortSenceUI::BackBtnPath`. The second is opening a panel: push it, return if nothing came back, store it in the singleton, add the component, add the back button. `OpenList` does this for the list panels, and `InitShipDiagram` does it again by hand.

The cause of the second duplication is stated in the comment in `InitShipDiagram`: the component needs its ship through `SetData`, and `OpenList` has no place for that. `OpenList` also takes its path from `Panel::PanelPath`, while the diagram uses `DiagramPath`, which belongs to `ShipYardMainUI`. So the helper needs two things before the diagram can use it: the path as an argument, and an optional step that fills the component.

For the back button, the two copies are not quite identical, and that decides the shape of the helpers. The hub only needs the object named `"backBtn"`, because it adds `BackPortMainBtn` to it. `BackFor` also needs an `eng::Button` on that object, and it reports the same error when the component is missing. If one helper did the search and required a `Button`, the hub would begin to log an error, and skip its component, for a part that it accepts today. I therefore keep the search and the error line as two small functions, `BackBtnOf` and `LogNoBackBtn`, and let each caller decide what counts as missing.

I also considered one helper that opens the back panel and runs a callback on the button. It would remove slightly more repetition, but the callback would have to report whether the part was usable, and the tap handler in `BackFor` would sit inside another lambda. The two plain functions are easier to read, and they leave the handler with its engine references exactly where it is.

`OpenList` becomes `OpenPanel`, since it no longer serves lists only. Its last parameter today is an output pointer for the back panel, which only `InitSeilBuildPanel` uses. Adding the set-up step next to it would give two unrelated optional arguments, and a caller wanting the second would have to pass something for the first. I return a small `Opened` value with the component and the back panel instead. The sell panel reads both from it, and the other callers ignore the result.

The set-up step is a `std::function<void(Panel&)>` that defaults to empty. A plain function pointer would not do, because the diagram's step has to capture `ship`. Every caller names `Panel` explicitly, so a lambda converts to the parameter without trouble. I include `<functional>` and `<string>` directly, because this code now uses both types by name. The step runs before `OpenPanel` returns, so capturing `ship` by reference is safe: the caller's object outlives the call.

Order matters here. In `InitShipDiagram`, `SetData` runs before `BackFor`, so the diagram is filled before the back panel is opened. `OpenPanel` keeps this by calling `setUp` right after `AddComponent` and before `backFor`. For the sell panel, `backPanel` can still be assigned only after both exist, so that assignment stays with the caller and its comment stays true. The function pointer for `BackFor` also remains, because the helper is outside the class and `BackFor` is private.

Take the diagram with a valid ship. Today `PushUI(DiagramPath)` returns a panel, `ShipDiagram` refers to it, `ShipDiagramUI` gets the ship, and `BackFor` opens the back button. With `OpenPanel` the same four steps happen in the same order. If `PushUI` returns null, the present code returns at once. The new code returns an empty `Opened`, so the slot is untouched, `setUp` does not run and no back button is opened. The one internal difference is that `GetInstance()` is now evaluated before the push, so the singleton may be created even when the push fails. The list panels already behave that way, and a player sees nothing of it.

Now take a back panel that has a `"backBtn"` object without an `eng::Button`. In `BackFor`, `button` is null today, one error line is written and `backPanel` is returned. That stays so, with `LogNoBackBtn` writing the line. In `InitShipYard` the same object gets `BackPortMainBtn` and no error is logged from there, before and after. If the object is missing altogether, or `InitBackBtn` returns null, both places write the one error line, as they do now.

The callers need no change. The three yard panels and the ancestor ship panel call `InitShipDiagram` with a ship model, and the hub's buttons call the list openers without arguments, so the public functions keep their signatures. The reminders `"Tid_754"` and `"Tid_753"` are also still shown before anything is pushed, because the guards run ahead of `OpenPanel`.

A test should pin down what this restructuring could break. After `InitShipDiagram`, the `ShipDiagramUI` component should hold the ship that was passed, and the back panel should lie above the diagram on the UI stack. After `InitSeilBuildPanel` with a ship in the bag, `SellShipUI::backPanel` should refer to the back panel that was opened. A tap on the diagram's back button should close that pair and leave the panel beneath it open.

@@ -5,6 +5,9 @@
  * singleton keeps a reference to each panel it opened.
  */
 #include "fleet/ShipYardMainUI.h"
+
+#include <functional>
+#include <string>
 
 #include "data/player/UserData.h"
 #include "engine/ui/Selectable.h"
@@ -23,24 +26,35 @@
 #include "shell/ui/UIManager.h"
 #include "story/TaskBag.h"
 
+namespace {
+// The part of a back panel that takes the tap; null without a panel or without the part.
+eng::GameObject* BackBtnOf(eng::GameObject* backPanel) {
+    return backPanel ? backPanel->FindDeep("backBtn") : nullptr;
+}
+
+void LogNoBackBtn() {
+    tLog::LogError("UI resource " + PortSenceUI::BackBtnPath + " has no part \"backBtn\"", "");
+}
+}  // namespace
+
 void ShipYardMainUI::InitShipYard() {
     UIManager::Clear();
     ShipYardMainUI& ui = *GetInstance();
     ui.ShipYard = UIManager::PushUI(ShipYardPath);
     CommonUI::InitPortInsideUI();
     if (eng::GameObject* hub = ui.ShipYard.get()) hub->AddComponent<ShipYardUI>();
-    eng::GameObject* backPanel = PortSenceUI::GetInstance()->InitBackBtn();
-    if (eng::GameObject* back = backPanel ? backPanel->FindDeep("backBtn") : nullptr) back->AddComponent<BackPortMainBtn>();
-    else tLog::LogError("UI resource " + PortSenceUI::BackBtnPath + " has no part \"backBtn\"", "");
+    eng::GameObject* back = BackBtnOf(PortSenceUI::GetInstance()->InitBackBtn());
+    if (back) back->AddComponent<BackPortMainBtn>();
+    else LogNoBackBtn();
     TaskBag::CheckStory("2", PortSceneInitData::portTypeId.value_or(""), "6", nullptr, CountryType::Country_None, true);
 }
 
 eng::GameObject* ShipYardMainUI::BackFor(eng::GameObject* panel) {
     eng::GameObject* backPanel = PortSenceUI::GetInstance()->InitBackBtn();
-    eng::GameObject* back = backPanel ? backPanel->FindDeep("backBtn") : nullptr;
+    eng::GameObject* back = BackBtnOf(backPanel);
     auto* button = back ? back->GetComponent<eng::Button>() : nullptr;
     if (!button) {
-        tLog::LogError("UI resource " + PortSenceUI::BackBtnPath + " has no part \"backBtn\"", "");
+        LogNoBackBtn();
         return backPanel;
     }
     eng::Ref<eng::GameObject> self(backPanel), target(panel);
@@ -57,45 +71,53 @@
 }
 
 namespace {
-// Pushes a list panel with its component and its own back button; the panel kept in `slot`.
+// What OpenPanel made: the panel's component and its back panel. `ui` is null when nothing was pushed.
 template <class Panel>
-Panel* OpenList(eng::Ref<eng::GameObject>& slot, eng::GameObject* (*backFor)(eng::GameObject*), eng::Ref<eng::GameObject>* back = nullptr) {
-    eng::GameObject* panel = UIManager::PushUI(Panel::PanelPath);
-    if (!panel) return nullptr;
+struct Opened {
+    Panel* ui = nullptr;
+    eng::GameObject* back = nullptr;
+};
+
+// Pushes the panel at `path` with its component and its own back button; the panel kept in `slot`.
+// `setUp`, when given, fills the component before the back panel is opened.
+template <class Panel>
+Opened<Panel> OpenPanel(const std::string& path, eng::Ref<eng::GameObject>& slot, eng::GameObject* (*backFor)(eng::GameObject*),
+                        const std::function<void(Panel&)>& setUp = nullptr) {
+    eng::GameObject* panel = UIManager::PushUI(path);
+    if (!panel) return {};
     slot = panel;
     auto* ui = panel->AddComponent<Panel>();
+    if (setUp) setUp(*ui);
     // BackFor needs the pushed panel as the target to close. It comes in as a function pointer
     // because it is private to ShipYardMainUI and cannot be named from this helper.
-    eng::GameObject* b = backFor(panel);
-    if (back) *back = b;
-    return ui;
+    return {ui, backFor(panel)};
 }
 }  // namespace
 
-void ShipYardMainUI::InitBuildShipPanel() { OpenList<BuilShipUI>(GetInstance()->BuildShipPanel, &BackFor); }
+void ShipYardMainUI::InitBuildShipPanel() {
+    OpenPanel<BuilShipUI>(BuilShipUI::PanelPath, GetInstance()->BuildShipPanel, &BackFor);
+}
 
 void ShipYardMainUI::InitShipLevelUpPanel() {
     // Refused before anything is pushed, so the reminder appears in place of an empty panel.
     // Levelling up depends on team.ships, selling on shipBag.
     if (!Grid::userData || Grid::userData->team.ships.empty()) return CommonUI::ReminderUIShow("Tid_754");
-    OpenList<ShipLevelUpUI>(GetInstance()->shipLevelUpPanel, &BackFor);
+    OpenPanel<ShipLevelUpUI>(ShipLevelUpUI::PanelPath, GetInstance()->shipLevelUpPanel, &BackFor);
 }
 
-void ShipYardMainUI::InitBuildEquipPanel() { OpenList<BuildEquipUI>(GetInstance()->BuildEquipPanel, &BackFor); }
+void ShipYardMainUI::InitBuildEquipPanel() {
+    OpenPanel<BuildEquipUI>(BuildEquipUI::PanelPath, GetInstance()->BuildEquipPanel, &BackFor);
+}
 
 void ShipYardMainUI::InitSeilBuildPanel() {
     if (!Grid::userData || Grid::userData->shipBag.empty()) return CommonUI::ReminderUIShow("Tid_753");
-    eng::Ref<eng::GameObject> back;
-    // The component exists before its back panel does, so backPanel can be set only after OpenList
+    auto sell = OpenPanel<SellShipUI>(SellShipUI::PanelPath, GetInstance()->SeilShipPanel, &BackFor);
+    // The component exists before its back panel does, so backPanel can be set only after OpenPanel
     // returns.
-    if (auto* sell = OpenList<SellShipUI>(GetInstance()->SeilShipPanel, &BackFor, &back)) sell->backPanel = back;
+    if (sell.ui) sell.ui->backPanel = sell.back;
 }
 
 void ShipYardMainUI::InitShipDiagram(const ShipConf& ship) {
-    eng::GameObject* panel = UIManager::PushUI(DiagramPath);
-    if (!panel) return;
-    GetInstance()->ShipDiagram = panel;
-    // OpenList does not fit here: the component has to be given its ship through SetData.
-    panel->AddComponent<ShipDiagramUI>()->SetData(ship);
-    BackFor(panel);
+    OpenPanel<ShipDiagramUI>(DiagramPath, GetInstance()->ShipDiagram, &BackFor,
+                             [&ship](ShipDiagramUI& diagram) { diagram.SetData(ship); });
 }
